A drawn trend does not state on the chart which dates its points were selected by, how many points there are, or whether X runs by record number. A saved picture therefore cannot be interpreted later. After a successful read, the bottom axis should show the period, the point count and the record-number scale when it is used. The text should disappear when the trend's points are cleared.

When `draw` reads the points, it builds a `TrendQuery` from the journal, table, item, X mode and the two time bounds, then calls `readTrendPoints`. A failure goes to `services_.error`, and a success leaves no text about the selection. The dates exist only in the two `QDateEdit` pickers, outside the chart. The chart's save menu writes the chart as it is shown, so a PNG or SVG loses them. The page can also set the pickers during a device selection without redrawing the trend, so the pickers do not always describe the points on screen.

`LineChart` already offers `setAxisTitle`, and the bottom axis is the natural place for text about the X selection. I prefer it to extending the chart title, because `TrendItem` documents its text as both the combo item and the chart title, and other code may compare against that. A separate label on the page would not appear in the saved file. The caption is built in a small helper beside `picker`. It formats each date with the picker's own `displayFormat()`, so the caption and the pickers cannot drift apart in date style.

Take pickers at 01.02.2024 and 29.02.2024 with 120 points read on the time scale. At present, a successful read passes no caption to the chart. With the change, the bottom axis title becomes "Записи с 01.02.2024 по 29.02.2024, точек: 120". With both pickers at 05.03.2024, 12 points and the record-number scale, it becomes "Записи за 05.03.2024, точек: 12, по номерам записей". The scale needs stating because record-number ticks can carry date labels too, and the two kinds of chart then look alike.

The caption is set only when `readTrendPoints` returns true. After a failed read, "точек: 0" would wrongly claim that the period is empty, so the axis stays without a caption and the error message does the explaining. A successful read that finds no points does get "точек: 0", which is useful on a blank chart. If the start date is after the end date, the interval selects nothing, and the caption shows the two dates in that order, which makes the mistake easy to spot. The caption must also go when the points go, so `clearPoints` empties it together with `xs_`, `times_` and `records_`. The caption describes the whole selection, so zooming does not alter it.

A test should read the label of the chart's `xAxis` after a draw over several days, over a single day, and on the record-number scale. It should also check that the label is empty after `detach()` and after a read that fails. The title takes some height below the tick labels. The chart probably adjusts its margins for that by itself, but this still has to be checked with the vertical date labels in a small window.

@@ -79,6 +79,21 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// Tells under the bottom axis what the drawn points were selected by, so that a saved picture
+// carries it too: "Записи с 01.02.2024 по 29.02.2024, точек: 120". A single day is written once,
+// and the record-number scale is named, because its labels may be dates as well.
+QString selectionCaption(const QDateEdit *start, const QDateEdit *end, int count, bool timeScale)
+{
+    const QString first = start->date().toString(start->displayFormat());
+    const QString last = end->date().toString(end->displayFormat());
+    QString caption = first == last
+        ? QStringLiteral("Записи за %1").arg(first)
+        : QStringLiteral("Записи с %1 по %2").arg(first, last);
+    caption += QStringLiteral(", точек: %1").arg(count);
+    if (!timeScale) caption += QStringLiteral(", по номерам записей");
+    return caption;
 }
 
 }  // namespace
@@ -195,6 +210,8 @@
     xs_.clear();
     times_.clear();
     records_ = 0;
+    // The caption describes the points, so it goes with them.
+    chart_->setAxisTitle(ChartAxis::Bottom, QString());
     readout_->hide();
 }
 
@@ -232,8 +249,14 @@
         QString error;
         const TrendQuery query {
             journal_, table, items[index], dateTimeMode_->isChecked(), bounds.time0, bounds.time1};
-        // A failed read is reported, and the emptied points are still drawn.
-        if (!readTrendPoints(*db, query, points, error)) services_.error(QStringLiteral("Ошибка"), error);
+        // A failed read is reported, and the emptied points are still drawn, without a caption:
+        // a count of 0 would say that the period has no records.
+        if (readTrendPoints(*db, query, points, error)) {
+            chart_->setAxisTitle(ChartAxis::Bottom,
+                selectionCaption(start_, end_, points.count(), query.timeScale));
+        } else {
+            services_.error(QStringLiteral("Ошибка"), error);
+        }
     }
     xs_ = points.x;
     times_ = points.time;
